When WeightedMeanRow is given weights that are too large, or a division that does not suit them, nothing reports it. The vector loop and the plain arithmetic then quietly disagree, and the only symptom is wrong pixels in the middle or at the ends of a row. In debug builds, such a call should stop with a message that gives the offending numbers. If a vector result still differs from plain division, the message should also say which byte and which instruction set were involved. Valid calls must give the same output as today, and release builds should not pay for the checks.

A row's bytes come from two different calculations. PlainMean ends in a built-in division and a cast to uint8_t, while the vector loop takes MulHigh of the sum and multiplier, shifts the result and narrows it with DemoteTo. They agree only if the weights and the ExactDivision meet the header's conditions: the weights' sum times 255 must fit 16 bits, and the division must be exact for the sums that occur. WeightedMeanRow passes both straight to the dispatched target, so a mistake in either one shows up only as odd pixels.

Nine weights of 30 make a clear example. They add up to 270, so a row of 255s has a true sum of 68850. In a 16-bit lane that wraps to 3314, and a division that is exact for 270 turns it into 12. PlainMean computes in int and returns 255 for the same pixels. Today the row would therefore come back with 255 at its ends and 12 in the vector part, with no hint why. With the new check, a debug build stops before dispatch and reports the weight sum 270 and the reachable sum 68850.

A bad division is just as quiet. With nine weights of 1, divisor 9 and a multiplier left at its default of 0, a uniform row of 90 has the sum 810. PlainMean gives 90, but the multiply-high gives 0. CheckRowArguments tries the largest possible sum, 2295, where plain division gives 255 and the multiplier gives 0, so it aborts with both results. The correct multiplier for this case, 7282 with shift 0, gives 255 there and passes.

I also check that the divisor is at least 1 and not below the weights' sum. A smaller divisor lets the mean exceed 255, and the two paths handle that differently: the cast in PlainMean keeps the low eight bits, while DemoteTo clamps. A mean of 300 would become 44 in one path and 255 in the other. A divisor larger than the weights' sum stays valid, because it only darkens the result.

Testing the largest sum alone does not prove that the division is exact. Multiplier 7290 with shift 0 and divisor 9 gives the right 255 for 2295, but for 2294 it gives 255 where plain division gives 254. Trying every sum on every row would settle it, but that repeats the search FindExactDivision already does, once per row. Instead, CheckVectorBytes recomputes the bytes each vector step has just stored and compares them with PlainMean. It costs one plain mean per byte and covers the sums that really occur in the image. It also catches a fault in one target's vector code, which no argument check can do, so its message includes the target's name.

I use HWY_ABORT because it takes printf-style values and comes with Highway, which this code already uses. A bare assert would print only the failed condition, and the numbers are what a developer needs. Returning an error is not an option, since WeightedMeanRow returns void and its signature has to stay. Both calls sit behind if constexpr on HWY_IS_DEBUG_BUILD, so other builds skip them, while the helpers still compile everywhere and cannot go stale.

The known callers should not notice anything. Convolve3x3Mean.cpp asks FindExactDivision for the range up to 255 * sum, and VectorKernelsTest.cpp uses 255 * divisor. Provided those values are the weights' sum, which is probably the case, every check passes. Debug runs over large images do become slower, because each vector byte is computed twice, and I accept that for a debug build.

A test should pin down that valid rows still give the expected bytes in both kinds of build. In a debug build, death tests could cover the weight sum of 270, a divisor below the weights' sum and the multiplier of 0. A row wide enough for a vector step, with multiplier 7290 and a neighbourhood summing to 2294, would exercise the comparison inside the loop. Those death tests need the same debug condition, since other builds do not abort.

@@ -24,6 +24,24 @@
                         k[4] * c[0] + k[5] * c[east] + k[6] * s[west] + k[7] * s[0] +
                         k[8] * s[east];
     return static_cast<uint8_t>(sum / divisor);
+}
+
+// Debug check of one vector step: aborts when a byte it stored in out[first .. first + count - 1]
+// differs from PlainMean, naming the byte, both results and the instruction set.
+inline void CheckVectorBytes(const uint8_t* north, const uint8_t* centre, const uint8_t* south,
+                             const uint8_t* out, int32_t first, int32_t count,
+                             const std::array<uint16_t, 9>& k, const ExactDivision& division) {
+    for (int32_t i = first; i < first + count; ++i) {
+        const uint8_t plain =
+            PlainMean(north + i, centre + i, south + i, -3, 3, k, division.divisor);
+        if (out[i] != plain) {
+            HWY_ABORT("WeightedMeanRow on %s: byte %d is %d, but division by %d gives %d "
+                      "(multiplier %d, shift %d)",
+                      hwy::TargetName(HWY_TARGET), static_cast<int>(i), static_cast<int>(out[i]),
+                      static_cast<int>(division.divisor), static_cast<int>(plain),
+                      static_cast<int>(division.multiplier), division.shift);
+        }
+    }
 }
 
 void WeightedMeanRowTarget(const uint8_t* north, const uint8_t* centre, const uint8_t* south,
@@ -77,6 +95,8 @@
         // narrow to bytes, clamping to 0..255.
         const auto mean = hn::ShiftRightSame(hn::MulHigh(sum, multiplier), division.shift);
         hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, mean)), d8, out + i);
+        if constexpr (HWY_IS_DEBUG_BUILD != 0)
+            CheckVectorBytes(north, centre, south, out, i, lanes, k, division);
     }
     // This handles the bytes left before the last pixel when fewer than `lanes` remain.
     for (; i < bytes - 3; ++i)
@@ -94,6 +114,35 @@
 namespace halvera {
 
 HWY_EXPORT(WeightedMeanRowTarget);
+
+namespace {
+
+// Debug check of the weights and the division: aborts with the offending values when the vector
+// loop and PlainMean could not agree on them.
+void CheckRowArguments(const std::array<uint16_t, 9>& weights, const ExactDivision& division) {
+    int weightSum = 0;
+    for (const uint16_t weight : weights)
+        weightSum += weight;
+    const int largestSum = 255 * weightSum;
+    if (largestSum > 65535) {
+        HWY_ABORT("WeightedMeanRow: weights add up to %d, so a sum can reach %d (limit 65535)",
+                  weightSum, largestSum);
+    }
+    const int divisor = division.divisor;
+    // A divisor below the weights' sum lets the mean pass 255.
+    if (divisor < 1 || divisor < weightSum)
+        HWY_ABORT("WeightedMeanRow: divisor %d is too small for weight sum %d", divisor, weightSum);
+    const auto quotient = static_cast<int>((int64_t{largestSum} * division.multiplier) >>
+                                           (16 + division.shift));
+    if (quotient != largestSum / divisor) {
+        HWY_ABORT("WeightedMeanRow: multiplier %d with shift %d gives %d for sum %d, but division "
+                  "by %d gives %d",
+                  static_cast<int>(division.multiplier), division.shift, quotient, largestSum,
+                  divisor, largestSum / divisor);
+    }
+}
+
+} // namespace
 
 // Tries shifts from 0 upward and returns the first whose rounded-up multiplier ceil(2^(16+shift) /
 // divisor) fits 16 bits and is exact for every sum, checked one by one. The search stops once the
@@ -121,6 +170,8 @@
 void WeightedMeanRow(const uint8_t* north, const uint8_t* centre, const uint8_t* south,
                      uint8_t* out, int32_t width, const std::array<uint16_t, 9>& weights,
                      const ExactDivision& division) {
+    if constexpr (HWY_IS_DEBUG_BUILD != 0)
+        CheckRowArguments(weights, division);
     HWY_DYNAMIC_DISPATCH(WeightedMeanRowTarget)
     (north, centre, south, out, width, weights, division);
 }
